The test of an update offered between two guest journeys is hard to follow. Its one long body spells out the same reply objects, command names and home-screen waits again and again, and the wait for a background round to finish is mixed into the story. Please make the scenario read as its steps, with each repeated detail stated once, so that a changed reply or command name is corrected in one place. What is checked, the order and the waiting times must stay. A refused background round may now end the test at once.

The test plays one story in a single body: the kiosk starts, a guest touches the home screen, a background round leaves the update alone, the guest walks away, a later round downloads the package, and the kiosk installs it. The order matters, because each stage relies on the state left by the stage before. The body therefore has to stay one test. What makes it heavy is that the mechanics are written inline between the steps.

The clearest repetition is the expected reply of a command. The object with `ok` true and `valeur` null is written out four times: for the requested round, for the package not yet kept, for the lock once the guest has left, and for the engine's shutdown. Two variants sit beside it, one with `valeur` true and one with `ok` false and `busy_parcours`. Each needs extra parentheses because its commas would otherwise split the macro's arguments. I put the two shapes in `reussite` and `refus`, so that an assertion shows only the value or the reason that matters.

I considered a helper that calls a command and returns a boolean saying whether it succeeded. It would be shorter still, but a failing `EXPECT_EQ` on two `json` values prints both of them, and a boolean would lose that. Keeping the comparison in the assertion and shortening only its right-hand side preserves the useful output. For example, if the lock were granted during the journey, the check would still print the reply with `ok` true beside the expected reply with `busy_parcours`.

The second repetition is the wait for the home screen. At the start, the test waits up to 60 s for the route `/booth/idle`, then 30 s for the marker `idle-root`. After the guest walks away it does the same with 45 s for the route. `a_l_accueil` takes the route's patience as a parameter and keeps the 30 s for the marker. It returns a `::testing::AssertionResult` that carries `diagnostic`, so the callers keep their `ASSERT_TRUE` and still stop where they stopped before. It also says which of the two waits failed.

The base fixture already has `attendre_l_accueil_en_direct`, which makes the same two waits and then waits for the camera. I do not use it here, because it records its failures with `EXPECT_TRUE` and returns nothing, so the test would go on without a home screen. It also has a fixed 60 s for the route, while the return home uses 45 s. The camera wait after the first arrival stays in the body, next to the comment that explains why a token must not be taken before it.

The third piece is the round itself. Today the body counts the checks the server received, sends the request, waits for the count to grow, then waits for the thread `maj-en-fond-rel` to disappear. These steps only have meaning together, because the later check that no package was requested proves nothing until the round has decided. I move them into `faire_une_ronde` in the same order and with the same 30 s and 60 s limits. The count must still be read before the request, or a fast round could be missed.

That move has one small effect on failures. The reply to the round's request is checked with `EXPECT_EQ` today, so a refusal is recorded and the test goes on to wait for a check that may never come. In `faire_une_ronde` a refusal returns a failure with the reply's text, and the caller's `ASSERT_TRUE` ends the test there. This is stricter, not looser, and it points directly at the cause. A run where the round is accepted behaves as before.

The download loop after the journey must not use `faire_une_ronde`. Its comment says that a round may still see the journey, so the request is repeated until one takes it, and the loop ignores each reply on purpose. Waiting there for a thread to end and failing on a refusal would change what the loop tolerates. It therefore shares only `demander_une_ronde`, the bare request, and keeps its `(void)` and its 2 s pause.

The loop's stop condition changes form but not meaning. With the reply `{"ok": true, "valeur": "0.9.7"}`, the present line reads `valeur`, finds `0.9.7` and returns true. The new line compares the whole reply with `reussite("0.9.7")` and also returns true. With `{"ok": true, "valeur": null}`, both forms are false, another round is requested and the loop sleeps. The new form also requires `ok` to be true, which a reply naming the kept version should always have.

The command names for the kept version and the lock, like the engine's path for opening a session, are each used more than once, so they get small functions too. `seances_demandees` gives the count that must be `1u` after the first touch. It later gives the baseline `debuts`, which must not move when a guest touches the screen during maintenance. Having both readings come from the same function makes it plain that they count the same thing. If the count went from 1 to 2 during maintenance, the last comparison would fail as it does today.

I keep all these helpers in the test's own fixture rather than in a shared header. They serve this scenario, and no other file has to change for them. Most can be static, since they work only from the `Borne` they receive or from a value. `faire_une_ronde` cannot, because it reads the requests received by the fixture's update server. I leave single-use commands such as `backend_is_quiet_now` and `shutdown_backend_for_update` written in the body, where a wrapper would only hide the name.

No new case is needed, because the scenario is itself the check on this work. It should still pin down that nothing is downloaded while the guest is there, that the lock is refused with `busy_parcours`, that the later rounds end with `0.9.7` kept, and that no session starts under maintenance. Those assertions stay in the body, in their present order, so the test can still be read from top to bottom as one story.

@@ -33,6 +33,44 @@
     const std::string paquet = installeur() + std::string(64 * 1024, '#');
     MisesAJourDEssai::publier(Route{200, paquet}, paquet, false);
   }
+
+  // What `invoquer` gives for a command that succeeded with this value, or that was refused
+  // for this reason.
+  static json reussite(const json& valeur = nullptr) { return json{{"ok", true}, {"valeur", valeur}}; }
+  static json refus(const std::string& motif) { return json{{"ok", false}, {"valeur", motif}}; }
+
+  // The home screen's route reached within `patience`, then the screen drawn.
+  static ::testing::AssertionResult a_l_accueil(Borne& borne, std::chrono::milliseconds patience) {
+    if (!attendre_la_route(borne, "/booth/idle", patience))
+      return ::testing::AssertionFailure() << "la borne n'est pas à l'accueil\n" << diagnostic(borne);
+    if (!attendre_le_marqueur(borne, "idle-root", 30s))
+      return ::testing::AssertionFailure() << "écran d'accueil jamais dessiné\n" << diagnostic(borne);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sessions asked of the engine so far.
+  static std::size_t seances_demandees(const Borne& borne) {
+    return requetes_du_moteur(borne, "/api/v1/session/start");
+  }
+
+  // The program's replies: to the back-office's request for a background round, to the
+  // question of which version is kept downloaded (null: none), to a take of the update's lock.
+  static json demander_une_ronde(Borne& borne) { return borne.invoquer("relire_la_mise_a_jour_en_fond"); }
+  static json version_gardee(Borne& borne) { return borne.invoquer("mise_a_jour_telechargee"); }
+  static json prendre_le_verrou(Borne& borne) { return borne.invoquer("acquire_update_lock"); }
+
+  // A background round requested and waited for: the cloud asked, then the round's thread
+  // ended. It ends once it has decided; a download would have started by then.
+  ::testing::AssertionResult faire_une_ronde(Borne& borne) {
+    const auto verifications = requetes_du_serveur(kVerification);
+    if (const auto reponse = demander_une_ronde(borne); reponse != reussite())
+      return ::testing::AssertionFailure() << "ronde refusée : " << reponse.dump();
+    if (!attendre([&] { return requetes_du_serveur(kVerification) > verifications; }, 30s))
+      return ::testing::AssertionFailure() << "aucune vérification demandée au serveur\n" << diagnostic(borne);
+    if (!attendre([&] { return !fil_du_programme(borne, "maj-en-fond-rel"); }, 60s))
+      return ::testing::AssertionFailure() << "la ronde ne se termine pas\n" << diagnostic(borne);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ParcoursEtMiseAJour, offerte_entre_deux_parcours_jamais_pendant) {
@@ -46,8 +84,7 @@
     jouer_le_scenario(b, scenario);
   });
   AlbumDuParcours album(*borne, "mise-a-jour-entre-deux-parcours");
-  ASSERT_TRUE(attendre_la_route(*borne, "/booth/idle", 60s)) << diagnostic(*borne);
-  ASSERT_TRUE(attendre_le_marqueur(*borne, "idle-root", 30s)) << diagnostic(*borne);
+  ASSERT_TRUE(a_l_accueil(*borne, 60s));
   // The home screen's clean-up of a previous journey ends with the camera's warm-up: a token
   // taken before it would be cleared by its reconciliation.
   ASSERT_TRUE(attendre([&] { return requetes_du_moteur(*borne, "/api/v1/camera/start") > 0; }, 30s))
@@ -58,34 +95,28 @@
   ASSERT_TRUE(toucher(*borne, "idle-root")) << diagnostic(*borne);
   ASSERT_TRUE(devtools::attendre(borne->page(), "location.pathname !== '/booth/idle'", 20s)) << diagnostic(*borne);
   const auto ecran_du_parcours = route(*borne);
-  EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/session/start"), 1u);
+  EXPECT_EQ(seances_demandees(*borne), 1u);
   EXPECT_TRUE(album.photographier("parcours-en-cours"));
 
   // A background round now, on the back-office's request: the cloud is asked and offers
   // 0.9.7, and nothing is downloaded while the guest is there.
-  const auto verifications = requetes_du_serveur(kVerification);
-  EXPECT_EQ(borne->invoquer("relire_la_mise_a_jour_en_fond"), (json{{"ok", true}, {"valeur", nullptr}}));
-  ASSERT_TRUE(attendre([&] { return requetes_du_serveur(kVerification) > verifications; }, 30s))
-      << diagnostic(*borne);
-  // The round's thread ends once it has decided; a download would have started by then.
-  ASSERT_TRUE(attendre([&] { return !fil_du_programme(*borne, "maj-en-fond-rel"); }, 60s)) << diagnostic(*borne);
+  ASSERT_TRUE(faire_une_ronde(*borne));
   EXPECT_EQ(requetes_du_serveur(kPaquet), 0u);
-  EXPECT_EQ(borne->invoquer("mise_a_jour_telechargee"), (json{{"ok", true}, {"valeur", nullptr}}));
+  EXPECT_EQ(version_gardee(*borne), reussite());
   EXPECT_THAT(borne->journal_du_programme(), ::testing::Not(::testing::HasSubstr("[maj-auto] telechargement en fond")));
   // Nor may the page's own installation take the kiosk from the guest.
-  EXPECT_EQ(borne->invoquer("acquire_update_lock"), (json{{"ok", false}, {"valeur", "busy_parcours"}}));
+  EXPECT_EQ(prendre_le_verrou(*borne), refus("busy_parcours"));
   EXPECT_EQ(route(*borne), ecran_du_parcours) << "le parcours de l'invité continue";
 
   // The guest walks away; back home, the journey is over for the gate too.
-  ASSERT_TRUE(attendre_la_route(*borne, "/booth/idle", 45s)) << diagnostic(*borne);
-  ASSERT_TRUE(attendre_le_marqueur(*borne, "idle-root", 30s)) << diagnostic(*borne);
+  ASSERT_TRUE(a_l_accueil(*borne, 45s));
   EXPECT_TRUE(album.photographier("accueil-apres-le-parcours"));
   // The next round downloads and keeps the package; a round asked before the home screen's
   // reconciliation still sees the journey, so the request is repeated until one takes it.
   ASSERT_TRUE(attendre(
       [&] {
-        if (borne->invoquer("mise_a_jour_telechargee")["valeur"] == "0.9.7") return true;
-        (void)borne->invoquer("relire_la_mise_a_jour_en_fond");
+        if (version_gardee(*borne) == reussite("0.9.7")) return true;
+        (void)demander_une_ronde(*borne);
         std::this_thread::sleep_for(2s);
         return false;
       },
@@ -96,18 +127,18 @@
 
   // The kiosk installs it between guests as its update flow does: the lock first, which
   // the home screen shows and which turns the next guest away.
-  ASSERT_EQ(borne->invoquer("acquire_update_lock"), (json{{"ok", true}, {"valeur", nullptr}})) << diagnostic(*borne);
+  ASSERT_EQ(prendre_le_verrou(*borne), reussite()) << diagnostic(*borne);
   ASSERT_TRUE(attendre_le_marqueur(*borne, "maintenance", 30s)) << diagnostic(*borne);
-  const auto debuts = requetes_du_moteur(*borne, "/api/v1/session/start");
+  const auto debuts = seances_demandees(*borne);
   ASSERT_TRUE(toucher(*borne, "idle-root"));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(route(*borne), "/booth/idle");
-  EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/session/start"), debuts) << "aucune séance pendant la mise à jour";
+  EXPECT_EQ(seances_demandees(*borne), debuts) << "aucune séance pendant la mise à jour";
   EXPECT_TRUE(album.photographier("accueil-en-maintenance"));
   EXPECT_TRUE(album.planche());
 
-  EXPECT_EQ(borne->invoquer("backend_is_quiet_now"), (json{{"ok", true}, {"valeur", true}}));
-  EXPECT_EQ(borne->invoquer("shutdown_backend_for_update"), (json{{"ok", true}, {"valeur", nullptr}}));
+  EXPECT_EQ(borne->invoquer("backend_is_quiet_now"), reussite(true));
+  EXPECT_EQ(borne->invoquer("shutdown_backend_for_update"), reussite());
   // The install ends the program: its reply may never come.
   (void)borne->page().evaluer(
       "window.__VANTOR_INTERNALS__.invoke('installer_la_mise_a_jour_telechargee', {version: '0.9.7'}), true");
